When an automation result arrives as text with a decimal point, converting it to a 32-bit integer is only as exact as a double. "2147483647.49999999" is refused as an overflow although it rounds to 2147483647, "2.50000000000000000001" is treated as an exact half, and a whole part of several hundred digits before the point can come out as 0 with success. Text without a point is already read exactly at any length. Please make decimal text equally exact, rounding halves to even on the digits as written. Currency conversion and ordinary short decimals must give the same results as today.

textToI4 has two ways of finishing once it has checked the characters. Without a point, it skips the sign and leading zeros, answers DISP_E_OVERFLOW when more than 10 digits remain, and parses the rest into a qint64. With a point, it passes the whole string to std::from_chars as a double and gives that double to toI4. The first way is exact at any length, and its comment says so. The second is limited by what a double can hold.

The first consequence shows near the top of the range. Between 2^30 and 2^31 neighbouring doubles are about 0.00000024 apart, so "2147483647.49999999" is stored in real as 2147483647.5. The double overload of toI4 probably rounds that half to the even neighbour, 2147483648, and reports an overflow. The text itself is below the half and should give 2147483647.

The same loss can occur with small numbers. "2.50000000000000000001" is stored as exactly 2.5, which half-to-even rounding takes to 2, although the written value is above the half and should become 3. The second consequence is worse. The result of std::from_chars is ignored, and the standard leaves the target unmodified when the value is out of range. A 1 followed by 400 zeros and ".0" therefore leaves real at its initial 0, and the caller gets 0 as a successful conversion.

I could check the error code from std::from_chars and return DISP_E_OVERFLOW. That would cure the very long whole part, but the two rounding cases would remain, because they are not errors as far as the parser is concerned. A long double would only move the limit, and its width depends on the platform. The text already holds every digit, so the rounding decision can be made on the digits without any floating-point value.

So I keep the digits before the point in plain, with the sign, and collect the digits after it in a second string, decimals. The existing whole-number code then serves both forms: the limit of 10 significant digits applies to the whole part whether or not a point follows. The flag point stays, since it still rejects a second point, and it now also selects the string that receives a digit.

Rounding needs only to know whether the decimals are below, equal to or above one half. The first decimal digit settles this unless it is 5. If it is 5, the value is exactly half only when zeros alone follow, however many there are. No decimals at all count as below half, so plain whole numbers pass through the same final step unchanged. compareWithHalf returns that answer as -1, 0 or 1.

currencyToI4 already applies the half-to-even rule to an integer whole part, comparing the size of the remainder with 5000. I do not want a second copy of that rule in textToI4, so I move it into roundHalfToEven, which takes the truncated whole part, the comparison and the sign. Currency keeps its results: 35000 still has whole 3 and an exact half, so it becomes 4, and -25000 still stays at -2.

The sign has to be passed separately. For "-0.7" the whole part parses to 0, which has no sign, yet the result must be -1. A text such as ".5" or "-.5" has no digit before the point, so std::from_chars reads nothing and whole keeps its initial 0; the half then stays at the even 0. "5." has an empty decimals string and gives 5. Text with no digit on either side of the point is still a type mismatch, because digits is set for a digit on either side.

With the new code, "2147483647.49999999" has whole 2147483647 and decimals starting with 4, so the result is 2147483647. "2147483647.5" is an exact half on an odd number, moves to 2147483648 and still overflows when toI4 checks the range. "-2147483648.5" is a half on an even number and stays at the lowest value that fits. The 400-zero text now fails the 10-digit check and returns DISP_E_OVERFLOW instead of a false 0.

oposdriver.cpp converts call results through VariantChangeType to VT_I4, so it benefits without any change to the interface. Tests should pin down the three failing texts, both range limits with a half, and "-0.7", "-.5" and "5.". They should also cover "2.5" and "3.5", which must remain 2 and 4, and currency halves of both signs, since that code now shares the rounding step.

@@ -98,17 +98,37 @@
     return S_OK;
 }
 
+// How the digits after a decimal point compare with one half: -1 below, 0 exactly half, 1 above.
+// Every digit counts, so "5" and "500" are a half and "5001" is above it.
+int compareWithHalf(const std::string &decimals)
+{
+    if (decimals.empty() || decimals.front() < '5')
+        return -1;
+    if (decimals.front() > '5')
+        return 1;
+    // A leading 5 is exactly a half only when nothing but zeros follows.
+    return decimals.find_first_not_of('0', 1) == std::string::npos ? 0 : 1;
+}
+
+// `whole` is the value truncated toward zero and `half` compares what was cut off with one half,
+// as compareWithHalf does. The sign comes separately: -0.7 has the whole part 0 and becomes -1.
+qint64 roundHalfToEven(qint64 whole, int half, bool negative)
+{
+    if (half > 0 || (half == 0 && whole % 2 != 0))
+        whole += negative ? -1 : 1;
+    return whole;
+}
+
 // Currency (x 10000) to a whole number, halves to even.
 HRESULT currencyToI4(qint64 scaled, qint32 *out)
 {
     // Division truncates toward zero, so the rest carries the sign: 35000 gives whole 3 and rest
     // 5000, and odd 3 moves away from zero to 4; -25000 gives -2 and rest -5000, and stays -2.
-    qint64 whole = scaled / 10000;
+    const qint64 whole = scaled / 10000;
     const qint64 rest = scaled % 10000;
     const qint64 size = rest < 0 ? -rest : rest;
-    if (size > 5000 || (size == 5000 && whole % 2 != 0))
-        whole += scaled < 0 ? -1 : 1;
-    return toI4(whole, out);
+    const int half = size < 5000 ? -1 : (size == 5000 ? 0 : 1);
+    return toI4(roundHalfToEven(whole, half, scaled < 0), out);
 }
 
 HRESULT textToI4(const Bstr &text, qint32 *out)
@@ -121,9 +141,13 @@
     std::size_t end = t.size();
     while (end > i && blank(end - 1))
         --end;
+    // The sign and the digits before the point go to plain, the digits after it to decimals.
     std::string plain;
+    std::string decimals;
+    bool negative = false;
     if (i < end && (t[i] == u'-' || t[i] == u'+')) {
-        if (t[i] == u'-')
+        negative = t[i] == u'-';
+        if (negative)
             plain += '-';
         ++i;
     }
@@ -132,10 +156,9 @@
     for (; i < end; ++i) {
         const char16_t c = t[i];
         if (c >= u'0' && c <= u'9') {
-            plain += char(c);
+            (point ? decimals : plain) += char(c);
             digits = true;
         } else if (c == u'.' && !point) {
-            plain += '.';
             point = true;
         } else {
             return DISP_E_TYPEMISMATCH;
@@ -144,21 +167,18 @@
     // Text with no digit, such as "", "-" or ".", is a type mismatch.
     if (!digits)
         return DISP_E_TYPEMISMATCH;
-    if (!point) {
-        // Whole numbers exactly, at any length (a long one overflows rather than rounds).
-        std::size_t first = plain.find_first_not_of("-0");
-        if (first == std::string::npos)
-            first = plain.size();
-        if (plain.size() - first > 10)
-            return DISP_E_OVERFLOW;
-        qint64 whole = 0;
-        std::from_chars(plain.data(), plain.data() + plain.size(), whole);
-        return toI4(whole, out);
-    }
-    // Not the C library's reader: it follows the process's locale, where "." may not be the point.
-    double real = 0;
-    std::from_chars(plain.data(), plain.data() + plain.size(), real, std::chars_format::fixed);
-    return toI4(real, out);
+    // The whole part exactly, at any length (a long one overflows rather than rounds).
+    std::size_t first = plain.find_first_not_of("-0");
+    if (first == std::string::npos)
+        first = plain.size();
+    if (plain.size() - first > 10)
+        return DISP_E_OVERFLOW;
+    // With no digit before the point, as in ".5" or "-.5", nothing is read and whole stays 0.
+    qint64 whole = 0;
+    std::from_chars(plain.data(), plain.data() + plain.size(), whole);
+    // The decimals are compared as text: a double cannot hold every digit, and would turn
+    // "2147483647.49999999" into a half.
+    return toI4(roundHalfToEven(whole, compareWithHalf(decimals), negative), out);
 }
 
 HRESULT readI4(const Variant &v, qint32 *out)
